Rework how the picture display handles its two scroll bars and the blanked state, with no change in behaviour. Today, how far the picture overhangs the viewing area is worked out once for the range of the bars and again, separately, for whether they show. The blanked and the unblanked look of the window are spelled out in two mirrored branches. A change to one copy can easily miss the other, leaving a visible bar with a wrong range or a button that contradicts the menu. Each of these rules should be stated in one place. Captions, colours, ranges, visibility and the automatic pause must stay as they are.

The display has two facts that belong together but are written down separately. The first is the overhang of Picture2 over Picture1. ShowPicture subtracts the sizes to get the Max of each bar, while applyOverhangRule compares the same sizes to decide whether each bar shows. The second is the blanked state, where cmdHide_Click sets the menu caption, the button caption, the button colour and the visibility of Picture2 in one branch, and sets the same four things to their opposites in the other.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If the viewing area ever gets a margin, for instance, someone has to adjust the subtraction in ShowPicture and the comparison in applyOverhangRule, for width and for height. If one of these four expressions is missed, a bar appears with nothing to scroll, or a picture that needs a bar has none. In cmdHide_Click, a new element of the blanked look has to be added to both branches, and a forgotten second half only shows after the user blanks and restores.

For the bars, I pair each tk::ScrollBar with its overhang in a small ScrollAxis struct, and scrollAxes builds the two pairs from the current control sizes. ShowPicture then passes overhang to setMax, and applyOverhangRule shows a bar when overhang is above 0. Width minus width being above 0 is the same condition as the present strict comparison, so a picture exactly as wide as the area still gets no horizontal bar.

Take a picture of 1000 by 500 pixels in a viewing area of 600 by 400. The present lines set the horizontal Max to 400 and the vertical Max to 100, and both comparisons are true, so both bars show. With the new lines the overhangs are 400 and 100, which become the same two Max values, and both are above 0, so both bars show again. For a picture of 300 by 900 in the same area, the horizontal Max is -300 and the bar is hidden, while the vertical Max is 500 and the bar shows. The new lines give exactly that too.

The negative Max deserves a word, because clamping the overhang at 0 looks tempting. The scroll bar explicitly allows Max below Min and then has nothing to scroll, and the present code relies on that. Clamping would change what Max() returns for small pictures without any benefit, so I leave the value signed and say in the comment that it can be 0 or less.

The moment of measuring matters as well. loadShown can change the size of Picture2, so an overhang taken at the top of ShowPicture would describe the previous picture. I therefore keep no pairs between steps: scrollAxes is called afresh after the load, and again inside applyOverhangRule. The earlier loop that resets the values to 0 only uses the bars and ignores the overhang. That reset still comes before Picture2.move, so the rest position keeps the last word, as the comment there requires.

For blanking, showBlanked takes the wanted state and sets the two captions, the colour and the visibility of Picture2 from it. When Hid is false and the command runs, the menu entry becomes "View &Current Picture", the button reads "View" on red and the picture disappears. Running it again gives "Hide &Current Picture", "Blank" on grey and a visible picture. Those are the values the two branches set today, now side by side, where a mismatch is easy to see.

The bars stay outside showBlanked, because they are not a simple opposite. Blanking hides both bars unconditionally, but restoring must show only those with an overhang, which is the job of applyOverhangRule. That member is private, so a free function could not call it anyway, and cmdHide_Click keeps this one real difference between the two directions.

The order around the pause needs care. At present Hid is set to true before cmdPause.press(), and press runs the button's Click at once, so its handler probably runs with the picture already marked as blanked. I keep that order by assigning Hid first and pressing afterwards, and only when the new state is blanked. Restoring never presses cmdPause today, and the combined condition preserves that.

I considered new members on SlideView for these helpers, but they would have to be declared in the class for no gain, since the controls involved are public. Functions in an unnamed namespace are enough, and the existing signatures stay as they are for the stepping, thumbnail and zoom code that calls ShowPicture or applyOverhangRule. I also leave one behaviour alone: ShowPicture applies the overhang rule without looking at Hid, so loading a large picture while blanked can show the bars. Changing that would be a separate decision about behaviour.

A test should pin the pairs down together: Max and visibility of both bars for a picture larger on both axes, one larger on a single axis, and one exactly the size of the area. For blanking, it should run cmdHide_Click twice, check captions, colour, picture and bars after each run, and check that a running timer leads to a pause on blanking but not on restoring.

@@ -6,6 +6,8 @@
  * while it is set.
  */
 #include "viewer/slide_view.h"
+
+#include <array>
 
 namespace viewer {
 
@@ -20,6 +22,36 @@
     return name.mid(first, end - first);
 }
 
+namespace {
+
+/// One direction of scrolling: its bar, and the pixels by which the picture is larger than the
+/// viewing area that way (0 or less when it fits).
+struct ScrollAxis
+{
+    tk::ScrollBar& bar;
+    int overhang;
+};
+
+/// Both directions, measured from the sizes the controls have now.
+std::array<ScrollAxis, 2> scrollAxes(SlideView& view)
+{
+    return { { { view.HScroll1, view.Picture2.Width() - view.Picture1.Width() },
+        { view.VScroll1, view.Picture2.Height() - view.Picture1.Height() } } };
+}
+
+/// Hides or shows the picture, and has the menu entry and the button offer the opposite step.
+/// The scroll bars are left to the caller.
+void showBlanked(SlideView& view, bool blanked)
+{
+    view.HidePicture.setCaption(blanked ? QStringLiteral("View &Current Picture")
+                                        : QStringLiteral("Hide &Current Picture"));
+    view.cmdHide.setCaption(blanked ? QStringLiteral("View") : QStringLiteral("Blank"));
+    view.cmdHide.setBackColor(blanked ? tk::colors::red : tk::colors::grey);
+    view.Picture2.setVisible(!blanked);
+}
+
+} // namespace
+
 QString SlideView::picturePath() const
 {
     return Dir1.Path() + QLatin1Char('/') + withoutOuterSpaces(File1.FileName());
@@ -27,21 +59,22 @@
 
 void SlideView::applyOverhangRule()
 {
-    VScroll1.setVisible(Picture2.Height() > Picture1.Height());
-    HScroll1.setVisible(Picture2.Width() > Picture1.Width());
+    for (const ScrollAxis& axis : scrollAxes(*this))
+        axis.bar.setVisible(axis.overhang > 0);
 }
 
 void SlideView::ShowPicture()
 {
     // The bars are reset before the move because their handlers place Picture2 at the negated
     // value, here 0; the move then has the last word.
-    HScroll1.setValue(0);
-    VScroll1.setValue(0);
+    for (const ScrollAxis& axis : scrollAxes(*this))
+        axis.bar.setValue(0);
     Picture2.move(restLeft, restTop);
     if (File1.ListCount() > 0)
         nameTip(Picture2, File1.FileName(), loadShown(picturePath()));
-    HScroll1.setMax(Picture2.Width() - Picture1.Width());
-    VScroll1.setMax(Picture2.Height() - Picture1.Height());
+    // Measured afresh: the load may have changed the size of Picture2.
+    for (const ScrollAxis& axis : scrollAxes(*this))
+        axis.bar.setMax(axis.overhang);
     applyOverhangRule();
     Picture2.prepareWhenIdle([this] { return aheadPath(); }, fitArea());
 }
@@ -77,24 +110,18 @@
         return;
     if (HidControls)
         ViewControls_Click(ViewControls.Index());
-    if (!Hid) {
-        HidePicture.setCaption(QStringLiteral("View &Current Picture"));
-        Picture2.setVisible(false);
-        VScroll1.setVisible(false);
-        HScroll1.setVisible(false);
-        cmdHide.setCaption(QStringLiteral("View"));
-        cmdHide.setBackColor(tk::colors::red);
-        Hid = true;
-        if (Timer1.Enabled())
-            cmdPause.press();
+    const bool blank = !Hid;
+    showBlanked(*this, blank);
+    if (blank) {
+        for (const ScrollAxis& axis : scrollAxes(*this))
+            axis.bar.setVisible(false);
     } else {
-        HidePicture.setCaption(QStringLiteral("Hide &Current Picture"));
-        cmdHide.setCaption(QStringLiteral("Blank"));
-        cmdHide.setBackColor(tk::colors::grey);
-        Picture2.setVisible(true);
         applyOverhangRule();
-        Hid = false;
     }
+    // Hid is set before the pause, whose handler runs at once.
+    Hid = blank;
+    if (blank && Timer1.Enabled())
+        cmdPause.press();
 }
 
 } // namespace viewer
